_Geometry_Point, _Geometry_Params and _Geometry_Tangent each work out for themselves how u and v sit on a centreline block, and they disagree about straight pieces. The header describes radius as the transverse offset of a straight piece. _Geometry_Point applies that offset, but _Geometry_Params ignores it, so the inverse returns a wrong v for a straight block with a non-zero offset. Rework the three so that they share one description of the u, v mapping, and make the inverse honour the offset. Blocks built by _Calc_Line_Geometry must keep giving the same results.

The three mapping functions answer one question in different ways: where does a pair u, v lie relative to the centreline? _Geometry_Point turns u and v into a chord-frame position, _Geometry_Params goes the other way, and _Geometry_Tangent differentiates the first. Each has its own test on pieces, and each writes out the local half thickness half_t + u * half_dt again. That expression appears four times in all, twice of them inside the inverse.

The repetition has already let the functions drift apart. In _Geometry_Point the transverse distance is radius plus v times the half thickness, and the straight branch uses it directly as d. So a straight piece with a non-zero radius is shifted sideways by that amount, which matches the header's description of radius as the transverse offset of a straight piece. The straight branch of _Geometry_Params divides the transverse component by h without subtracting radius first. The arc branch a few lines further down does subtract it.

An example shows the difference. Take a straight block from (0, 0) to (8, 0) with half_chord 4, centre (4, 0), half_t 0.5, half_dt 0 and radius set to 2. _Geometry_Point at u = 0.5, v = 1 computes a transverse distance of 2 + 0.5 = 2.5 and x = 2, which gives the plane point (6, 2.5). Today _Geometry_Params maps that point back to u = 0.5 and v = 2.5 / 0.5 = 5. With the offset subtracted, v is (2.5 - 2) / 0.5 = 1, so the round trip closes.

Blocks from _Calc_Line_Geometry do not run into this. Its straight branch sets half_chord and returns without assigning a radius, and the block is zeroed at the start, so the offset is 0. The fault is therefore latent and only concerns a block whose radius is set by other means. I still want it gone, because the declared meaning of the field and the forward mapping agree with each other while the inverse does not.

The smallest repair would be to subtract radius in that one straight expression. It would fix the example but leave the separate descriptions in place, and the next change to taper or offset could miss one of them again. I prefer to introduce an intermediate pair of coordinates that suits both kinds of block: s along the centreline and r across it. On an arc, s is the angle and r the signed distance from the centre; on a straight piece, they are simply the components along and across the chord.

With that pair, u and v mean the same thing for both shapes. The parameter u is s divided by the value of s at end e, which is half_angle for an arc and half_chord for a straight piece. The parameter v is r minus radius, divided by the local half thickness. To_Natural states this in the forward direction, and _Geometry_Params inverts it with a single pair of expressions. The missing subtraction then cannot recur for one shape alone.

The difference between the shapes moves into small helpers, which also keep the sine, cosine and atan2 calls together. To_Chord_Frame converts s and r into chord components, From_Plane recovers them from a plane point, and Chord_Rate applies the chain rule for the tangent. For the tangent, the derivative of s with respect to u is Half_Extent and the derivative of r is v * half_dt. On a straight piece these two rates are already the chord-frame derivative.

Negative arcs need the same care as before. When radius is below zero, the present code negates both chord components and rho so that atan2 yields u * half_angle and rho can be compared with radius. I keep this rule as a sign factor of -1 or 1. For a chord of 8 along y from the origin, rise -2 and thickness 1, the radius is -5 and the centre is (4, 3). The point (4, -1.5) gives r = -4.5, so v = (-4.5 + 5) / 0.5 = 1 and u = 0, under the present code and the new code alike.

A positive arc shows the same agreement. With rise 2 on that chord, the radius is 5 and the centre is (4, -3). At u = 0, v = 1 the transverse distance is 5.5 and the plane point is (4, 2.5). The inverse finds s = 0 and r = 5.5, and therefore u = 0 and v = 1. The new form does not alter this result; it only reaches it through the shared coordinates.

I also want to keep the rounding of existing results. The helpers multiply and add in the same order as the expressions they replace, and From_Plane still takes rho from the plane differences rather than from the rotated components. On a built straight piece, subtracting a radius of exactly 0 leaves the transverse component as it is. For the same reason I leave the final rotation into the plane inside _Geometry_Point and _Geometry_Tangent. The point adds the centre before the second product, so a common rotation that returned a bare vector could change its last bit.

Degenerate blocks keep their present answers. A straight block with half_chord not above 0 returns u = 0 and v = 0 from the inverse, so the guard has to stay in front of the shared expressions and must not apply to an arc, whose half_chord is 0. A zero half_angle on an arc still gives u = 0, and a zero local half thickness still gives v = 0. A point exactly at the centre of an arc keeps the angle 0. A null block still leaves the outputs at 0.

Two comments need attention. The description above _Calc_Line_Geometry says that point, inverse and tangent branch on pieces, which will no longer describe those functions directly. It should say that pieces tells a straight line from an arc. The straight branch also deserves a short note that radius stays 0 there, because the inverse now depends on that value.

No signature changes, so nothing outside has to follow. The outline code calls the point and tangent functions, and the point lookup calls the inverse with a line's own geometry. Those blocks are probably all built by _Calc_Line_Geometry and so get the values they get today. Code that sets an offset by hand would see a different v from the inverse, which is the intended correction.

A test should pin down the offset case above, expecting u = 0.5 and v = 1. It should also check the round trip from u, v to the plane and back for a tapered straight piece and for arcs of both signs, away from the ends as well as at them. For the tangent, one tapered straight case is enough to fix the thickness term: with length 8 along y, t_a = 1, t_e = 3 and v = 1, the derivative is 4 along the chord and 0.5 across it. A zero-length straight block should still return 0 for both parameters.

@@ -6,11 +6,63 @@
 
 #include "thickwall/dwqb_internal.hpp"
 
+namespace {
+
+// Components in the chord frame of a block: x along the chord from a to e, d to the left of it.
+struct Chord_Vector {
+  double x, d;
+};
+
+// Natural coordinates of a block about (y_c, z_c). On an arc s is the angle and r the distance from
+// the centre, signed like the radius; on a straight piece they are the chord components x and d.
+struct Natural_Coords {
+  double s, r;
+};
+
+bool Is_Arc(const DWQB_Geometry* g) { return g->pieces >= 1; }
+
+// The value of s at end e, where u is 1.
+double Half_Extent(const DWQB_Geometry* g) { return Is_Arc(g) ? g->half_angle : g->half_chord; }
+
+double Half_Thickness(const DWQB_Geometry* g, double u) { return g->half_t + u * g->half_dt; }
+
+// The one definition of u and v; _Geometry_Params inverts it.
+Natural_Coords To_Natural(const DWQB_Geometry* g, double u, double v) {
+  const double r = v != 0.0 ? g->radius + v * Half_Thickness(g, u) : g->radius;
+  return {u * Half_Extent(g), r};
+}
+
+Chord_Vector To_Chord_Frame(const DWQB_Geometry* g, const Natural_Coords& n) {
+  if (!Is_Arc(g)) return {n.s, n.r};
+  return {n.r * std::sin(n.s), n.r * std::cos(n.s)};
+}
+
+// Derivative of To_Chord_Frame at n when s and r change at the given rates.
+Chord_Vector Chord_Rate(const DWQB_Geometry* g, const Natural_Coords& n, double ds, double dr) {
+  if (!Is_Arc(g)) return {ds, dr};
+  const double s = std::sin(n.s), c = std::cos(n.s);
+  return {ds * n.r * c + dr * s, -ds * n.r * s + dr * c};
+}
+
+Natural_Coords From_Plane(const DWQB_Geometry* g, double y, double z) {
+  const double dy = y - g->y_c, dz = z - g->z_c;
+  const double x = g->cos_a * dy + g->sin_a * dz;
+  const double d = g->cos_a * dz - g->sin_a * dy;
+  if (!Is_Arc(g)) return {x, d};
+  // With a negative radius, turning all three signs lets atan2 return u * half_angle again and
+  // keeps r comparable with the radius.
+  const double sign = g->radius < 0.0 ? -1.0 : 1.0;
+  const double s = (x == 0.0 && d == 0.0) ? 0.0 : std::atan2(sign * x, sign * d);
+  return {s, sign * std::sqrt(dy * dy + dz * dz)};
+}
+
+}  // namespace
+
 // Describes a line's centreline, straight or a circular arc given by chord and rise, and maps
 // between plane coordinates and the parameters u and v. u runs from -1 at end a to 1 at end e, v
-// from -1 to 1 across the local thickness. The block must be built first; point, inverse and
-// tangent then branch on its pieces, 0 for a straight line and at least 1 for an arc. The walk
-// hands the centreline to a callback as chords.
+// from -1 to 1 across the local thickness. The block must be built first; its pieces then tell the
+// two shapes apart, 0 for a straight line and at least 1 for an arc. The walk hands the centreline
+// to a callback as chords.
 void _Calc_Line_Geometry(double y_a, double z_a, double y_e, double z_e, double rise, double t_a, double t_e,
                          double tol, DWQB_Geometry* g) {
   (void)tol;  // every block uses 0.001
@@ -36,6 +88,7 @@
   g->cos_a = dy / L;
   g->sin_a = dz / L;
   if (std::fabs(rise) <= g->tol * L) {
+    // The radius stays 0: the centreline lies on the chord, without a transverse offset.
     g->half_chord = 0.5 * L;
     return;
   }
@@ -60,17 +113,9 @@
 void _Geometry_Point(double u, double v, const DWQB_Geometry* g, double* y, double* z) {
   double py = 0.0, pz = 0.0;
   if (g) {
-    const double r = v != 0.0 ? g->radius + v * (g->half_t + u * g->half_dt) : g->radius;
-    double x, d;
-    if (g->pieces >= 1) {
-      x = r * std::sin(u * g->half_angle);
-      d = r * std::cos(u * g->half_angle);
-    } else {
-      x = u * g->half_chord;
-      d = r;
-    }
-    py = g->y_c + g->cos_a * x - g->sin_a * d;
-    pz = g->z_c + g->sin_a * x + g->cos_a * d;
+    const Chord_Vector p = To_Chord_Frame(g, To_Natural(g, u, v));
+    py = g->y_c + g->cos_a * p.x - g->sin_a * p.d;
+    pz = g->z_c + g->sin_a * p.x + g->cos_a * p.d;
   }
   if (y) *y = py;
   if (z) *z = pz;
@@ -78,30 +123,13 @@
 
 void _Geometry_Params(double y, double z, const DWQB_Geometry* g, double* u, double* v) {
   double pu = 0.0, pv = 0.0;
-  if (g) {
-    const double dy = y - g->y_c, dz = z - g->z_c;
-    if (g->pieces < 1) {
-      if (g->half_chord > 0.0) {
-        pu = (g->cos_a * dy + g->sin_a * dz) / g->half_chord;
-        const double h = g->half_t + pu * g->half_dt;
-        pv = h != 0.0 ? (g->cos_a * dz - g->sin_a * dy) / h : 0.0;
-      }
-    } else {
-      double rho = std::sqrt(dy * dy + dz * dz);
-      double a = g->cos_a * dy + g->sin_a * dz;
-      double b = g->cos_a * dz - g->sin_a * dy;
-      // With a negative radius, turning all three signs lets atan2 return u * half_angle again and
-      // keeps rho comparable with the radius.
-      if (g->radius < 0.0) {
-        a = -a;
-        b = -b;
-        rho = -rho;
-      }
-      const double ang = (a == 0.0 && b == 0.0) ? 0.0 : std::atan2(a, b);
-      pu = g->half_angle != 0.0 ? ang / g->half_angle : 0.0;
-      const double h = g->half_t + pu * g->half_dt;
-      pv = h != 0.0 ? (rho - g->radius) / h : 0.0;
-    }
+  // A straight piece of no length has no parameters; both stay 0.
+  if (g && (Is_Arc(g) || g->half_chord > 0.0)) {
+    const Natural_Coords n = From_Plane(g, y, z);
+    const double extent = Half_Extent(g);
+    pu = extent != 0.0 ? n.s / extent : 0.0;
+    const double h = Half_Thickness(g, pu);
+    pv = h != 0.0 ? (n.r - g->radius) / h : 0.0;
   }
   if (u) *u = pu;
   if (v) *v = pv;
@@ -112,18 +140,9 @@
 void _Geometry_Tangent(double u, double v, const DWQB_Geometry* g, double* dy, double* dz) {
   double ty = 0.0, tz = 0.0;
   if (g) {
-    double xu, yu;
-    if (g->pieces < 1) {
-      xu = g->half_chord;
-      yu = v * g->half_dt;
-    } else {
-      const double r = v != 0.0 ? g->radius + v * (g->half_t + u * g->half_dt) : g->radius;
-      const double s = std::sin(u * g->half_angle), c = std::cos(u * g->half_angle);
-      xu = g->half_angle * r * c + v * g->half_dt * s;
-      yu = -g->half_angle * r * s + v * g->half_dt * c;
-    }
-    ty = g->cos_a * xu - g->sin_a * yu;
-    tz = g->sin_a * xu + g->cos_a * yu;
+    const Chord_Vector t = Chord_Rate(g, To_Natural(g, u, v), Half_Extent(g), v * g->half_dt);
+    ty = g->cos_a * t.x - g->sin_a * t.d;
+    tz = g->sin_a * t.x + g->cos_a * t.d;
   }
   if (dy) *dy = ty;
   if (dz) *dz = tz;
